Pictures from the software decoder get the wrong presentation time once a clip contains damaged or pictureless samples. A sample that the decoder rejects, or that holds no coded slice, still leaves its time waiting, so later pictures are stamped too early for the rest of the pass. The same shift follows a finished picture whose layout is unusable. A flush that fails leaves old times behind, and a flushed picture with no time left is stamped 0.0. Later pictures should keep their own times, leftover times should be dropped, and flushed pictures without a time should not be delivered. Intact clips must decode as before.

The decoder matches pictures to times by counting. `decode` puts `sample.pts` into `pending_`, and each picture that comes out takes the smallest entry. That is a sound way to handle reordering, because pictures come out in presentation order while samples go in in decoding order. It only works, however, while `pending_` holds one entry for each picture that is still to come.

The present code breaks that condition on purpose. `pending_.push_back(sample.pts)` runs before any early return, and its comment says that every sample leaves one pending time whether or not it yields a picture. When `DecodeFrameNoDelay` then returns an error, the function returns and the time stays. No picture will ever claim it, so the next picture does, and every later picture in the pass takes a time that belongs to an earlier sample.

Take three samples in presentation order with times 0.0, 0.1 and 0.2, where the decoder rejects the middle one and returns each good picture at once. Today the first picture gets 0.0, the second sample leaves 0.1 in `pending_`, and the third makes it {0.1, 0.2}, so the last picture is stamped 0.1 and 0.2 is never used. With the time queued only for accepted samples, `pending_` holds just 0.2 at that point and the picture gets 0.2. If thirty samples in a row are rejected, today's error is thirty samples wide.

So I queue the time after the decode call, once the result is known. The alternative is to keep the early push and call `pop_back` on each failing path, which gives the same result but has to be repeated at every return. Queuing late has one place to get right. It also covers the empty and oversized access units without extra work, because they return before the call is made.

One non-zero status deserves separate treatment. `dsFramePending` on its own says that the decoder needs more input before it can output the frame, which is not a rejection. If I dropped the time there, the picture would arrive later with no time of its own. I therefore keep the time for that value and still return without a picture, as today. Any other error value counts as a rejection.

A successful call is not enough either. A sample can consist only of parameter sets, supplemental information or a delimiter, and the decoder can accept it without ever producing a picture from it. A call that returns `dsErrorFree` without a picture may also mean that the picture is held back for reordering, so the return value cannot tell the two cases apart. The NAL unit types can: the low five bits of the header byte are 1 to 5 for coded slices and their partitions, and 20 for the slice extension.

For example, with a length size of 4, the bytes 00 00 00 02 09 F0 hold one unit of type 9, a delimiter. Today that sample leaves its time behind. With the type check it leaves none, although its unit still goes to the decoder. A sample whose unit begins with 65 has type 5 and queues its time normally.

To look at the types I need the same length-prefixed walk that `append_annex_b` does, including the clamp on the length size and the stop at a unit cut short. Two copies of that bounds logic could drift apart, so I move the loop into one file-local template that hands each whole unit to a callable. `append_annex_b` then writes a start code and the unit, and its output stays byte for byte the same, including a bare start code for a zero-length unit. Scanning `work_` for start codes would be worse, because it also contains the parameter sets for sync samples and would have to be split again.

The type check could in principle miss a slice, for example when a malformed unit has further start codes inside it. In that case a picture could come out while `pending_` is empty. I start from `sample.pts` in `decode`, so such a picture gets the time of the sample just fed instead of the 0.0 that is passed to `picture_of` now.

The next mismatch is a picture that is finished but cannot be used. `picture_of` returns false both when no picture is ready and when the size and strides do not fit together, and `decode` leaves `pending_` alone in both cases. In the second case the decoder has output a picture, so its time should go with it. I separate the two questions: one helper looks at the status and the three plane pointers, and `picture_of` only judges the layout. A missing plane still counts as no picture, as the existing comment says.

`flush` has the same flaw, because `next` only advances when a picture reaches the sink. Suppose the sorted times are 0.3 and 0.4 and the first flushed picture has a luma stride smaller than its width. Today the second picture is stamped 0.3. If every finished picture uses up a time, the first one discards 0.3 and the second gets 0.4.

`flush` also has two failure paths that return before `pending_.clear()`: a failing `GetOption` and a failing `FlushFrame`. The sorted times then survive, and any sample decoded afterwards with the same object would compete with them. A failed option read can be treated as zero remaining pictures and a failed flush call can end the loop, so both reach the existing `clear`. That is simpler than clearing before each return, and it keeps the vector's storage. The thread probably uses one decoder per pass, which limits the damage today, but the class should not depend on that.

Finally, pictures beyond the last pending time get 0.0 today. That puts a picture from the end of the clip at its start, where a reordering caller would treat it as long overdue. Once times are counted properly, such a picture has no sample that accounts for it, so I skip it. The loop goes on rather than stopping, so the decoder's buffer is still emptied. Repeating the last time is the other option, but it would invent a second frame for an instant that already has one.

Tests should pin down an intact clip with reordered times giving the same pictures and times as before, a clip with one corrupted sample in which the pictures decoded after it carry their own times, and a clip with an added delimiter-only sample whose time appears on no picture. The existing `append_annex_b` cases should pass unchanged and guard the moved loop. The unusable layout and the failing flush calls are hard to provoke with the real library, so those paths probably rest on review. One limit is worth knowing: a finished buffer returned together with an error is still ignored, as it is now. With concealment meant to be off that should be rare, though it would be worth checking against the library version in use.

@@ -14,17 +14,51 @@
 // The four bytes written before every NAL unit, both for parameter sets and for sample units.
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// Calls fn with each whole NAL unit of the sample, its length bytes left off.
+template <class Fn>
+void for_each_unit(std::span<const std::uint8_t> sample, std::uint64_t nal_length_size, Fn&& fn) {
+  // A length size outside 1 to 4 is held to that range, so `s` always fits the 64-bit accumulator.
+  const std::uint64_t L = std::clamp<std::uint64_t>(nal_length_size, 1, 4);
+  const std::uint64_t length = sample.size();
+  std::uint64_t p = 0;
+  // Example with L = 4 and the 11 bytes 00 00 00 02 AA BB 00 00 00 05 CC: fn gets the first unit
+  // (AA BB) and p becomes 6; the second claims 5 bytes but only 1 is left, so the loop stops.
+  while (p + L <= length) {
+    std::uint64_t s = 0;
+    for (std::uint64_t i = 0; i < L; ++i) s = (s << 8) | sample[p + i];
+    // `length - p - L` cannot wrap, because the loop test has already checked that p + L <=
+    // length.
+    if (s > length - p - L) break;  // the unit is cut short: drop it
+    fn(sample.subspan(std::size_t(p + L), std::size_t(s)));
+    p += L + s;
+  }
+}
+
+// Whether the sample holds a coded slice (NAL types 1 to 5, or 20 for the slice extension);
+// without one it cannot give a picture.
+bool carries_slice(std::span<const std::uint8_t> sample, std::uint64_t nal_length_size) {
+  bool found = false;
+  for_each_unit(sample, nal_length_size, [&](std::span<const std::uint8_t> unit) {
+    if (unit.empty()) return;
+    const int type = unit[0] & 0x1F;
+    found = found || (type >= 1 && type <= 5) || type == 20;
+  });
+  return found;
+}
+
 // std::strong_order gives doubles a total order (NaNs included), so std::sort in flush and the
 // minimum search in decode stay well defined on any presentation time.
 bool before(double a, double b) { return std::strong_order(a, b) < 0; }
 
-// The picture of a finished buffer, or false when not all three planes are there.
+// Whether the decoder finished a picture in this call: a status of 1 means so, but any missing
+// plane pointer counts as no picture.
+bool finished(unsigned char* const planes[3], const SBufferInfo& info) {
+  return info.iBufferStatus == 1 && planes[0] != nullptr && planes[1] != nullptr && planes[2] != nullptr;
+}
+
+// The picture of a finished buffer, or false when its size and strides do not fit together.
 bool picture_of(unsigned char* const planes[3], const SBufferInfo& info, double pts,
                 DecodedPicture& out) {
-  // A status of 1 means the decoder finished a picture in this call; any missing plane pointer
-  // counts as no picture.
-  if (info.iBufferStatus != 1 || planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr)
-    return false;
   const SSysMEMBuffer& b = info.UsrData.sSystemBuffer;
   // The stride checks let convert_frame copy `width` luma bytes and ceil(width/2) bytes of each
   // chroma plane per row without running into the next row.
@@ -41,22 +75,10 @@
 
 void append_annex_b(std::span<const std::uint8_t> sample, std::uint64_t nal_length_size,
                     std::vector<std::uint8_t>& out) {
-  // A length size outside 1 to 4 is held to that range, so `s` always fits the 64-bit accumulator.
-  const std::uint64_t L = std::clamp<std::uint64_t>(nal_length_size, 1, 4);
-  const std::uint64_t length = sample.size();
-  std::uint64_t p = 0;
-  // Example with L = 4 and the 11 bytes 00 00 00 02 AA BB 00 00 00 05 CC: the first unit (AA BB)
-  // is appended and p becomes 6; the second claims 5 bytes but only 1 is left, so the loop stops.
-  while (p + L <= length) {
-    std::uint64_t s = 0;
-    for (std::uint64_t i = 0; i < L; ++i) s = (s << 8) | sample[p + i];
-    // `length - p - L` cannot wrap, because the loop test has already checked that p + L <=
-    // length.
-    if (s > length - p - L) break;  // the unit is cut short: drop it
+  for_each_unit(sample, nal_length_size, [&](std::span<const std::uint8_t> unit) {
     out.insert(out.end(), kStartCode, kStartCode + 4);
-    out.insert(out.end(), sample.begin() + std::ptrdiff_t(p + L), sample.begin() + std::ptrdiff_t(p + L + s));
-    p += L + s;
-  }
+    out.insert(out.end(), unit.begin(), unit.end());
+  });
 }
 
 std::string openh264_error(long native, const std::string& message) {
@@ -118,20 +140,22 @@
   // Only a sync value of exactly 1 gets the parameter sets.
   if (sample.sync == 1) work_.insert(work_.end(), parameter_sets_.begin(), parameter_sets_.end());
   append_annex_b(sample.bytes, nal_length_size_, work_);
-  // The time is queued before any early return, so every sample fed leaves one pending time
-  // whether or not it yields a picture.
-  pending_.push_back(sample.pts);
-  // The decode call takes an int length, so an empty or oversized access unit is not passed on.
+  // The decode call takes an int length, so an empty or oversized access unit is not passed on. It
+  // yields no picture and so leaves no pending time.
   if (work_.empty() || work_.size() > std::size_t(INT32_MAX)) return;
 
   unsigned char* planes[3] = {nullptr, nullptr, nullptr};
   SBufferInfo info;
   std::memset(&info, 0, sizeof info);
   const DECODING_STATE rc = decoder_->DecodeFrameNoDelay(work_.data(), int(work_.size()), planes, &info);
-  if (rc != dsErrorFree) return;  // the sample yields no picture; decoding goes on
+  // Only a sample that can still give a picture leaves a pending time; the time of any other would
+  // go to the next picture and shift all later ones. dsFramePending alone is no refusal: the
+  // picture is yet to come.
+  const bool refused = rc != dsErrorFree && rc != dsFramePending;
+  if (!refused && carries_slice(sample.bytes, nal_length_size_)) pending_.push_back(sample.pts);
+  if (rc != dsErrorFree || !finished(planes, info)) return;  // no picture; decoding goes on
 
-  DecodedPicture picture;
-  if (!picture_of(planes, info, 0.0, picture)) return;  // no finished picture this time
+  double pts = sample.pts;  // used as it is only when no time is pending
   // The picture takes the smallest pending time; the last entry fills its place.
   if (!pending_.empty()) {
     // Example: pending {0.1, 0.0, 0.2} gives best = 1; the picture gets 0.0 and pending becomes
@@ -140,32 +164,34 @@
     std::size_t best = 0;
     for (std::size_t i = 1; i < pending_.size(); ++i)
       if (before(pending_[i], pending_[best])) best = i;
-    picture.pts = pending_[best];
+    pts = pending_[best];
     pending_[best] = pending_.back();
     pending_.pop_back();
   }
-  sink(picture);
+  // An unusable picture has used up its time all the same, so later pictures keep theirs.
+  DecodedPicture picture;
+  if (picture_of(planes, info, pts, picture)) sink(picture);
 }
 
 void SoftwareDecoder::flush(FrameSink& sink) {
   // Sorted ascending, the pending times are handed out in order to the flushed pictures.
   std::sort(pending_.begin(), pending_.end(), before);
   int remaining = 0;
-  if (decoder_->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining) != 0) return;
+  // A failure here or in FlushFrame ends the flush, but the pending times are still cleared.
+  if (decoder_->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining) != 0) remaining = 0;
   std::size_t next = 0;
   for (int i = 0; i < remaining; ++i) {
     unsigned char* planes[3] = {nullptr, nullptr, nullptr};
     SBufferInfo info;
     std::memset(&info, 0, sizeof info);
-    if (decoder_->FlushFrame(planes, &info) != dsErrorFree) return;
-    // Once the pending times run out, further pictures get time 0.0.
-    const double pts = next < pending_.size() ? pending_[next] : 0.0;
+    if (decoder_->FlushFrame(planes, &info) != dsErrorFree) break;
+    // Once the pending times run out, further pictures have no place in presentation order and are
+    // skipped.
+    if (!finished(planes, info) || next == pending_.size()) continue;
+    // Every finished picture uses up a pending time, even one that is unusable.
+    const double pts = pending_[next++];
     DecodedPicture picture;
-    if (picture_of(planes, info, pts, picture)) {
-      // Only pictures passed to the sink use up a pending time.
-      ++next;
-      sink(picture);
-    }
+    if (picture_of(planes, info, pts, picture)) sink(picture);
   }
   pending_.clear();
 }
